While a synchronisation runs, the import success sheet recreates its whole content each time the running record count changes, although it shows no count. The spinner starts over, the "Got it" button loses keyboard focus, and a press that is under way when the count moves never becomes a click. The sheet should leave its content alone while only the count changes. When syncing starts or stops, the title area and the sync row should update in place, and the same "Got it" button should stay usable throughout, with the keyboard tab order unchanged.

The sheet connects `AppState::syncStateChanged` to `rebuild`, and `rebuild` treats each signal as a reason to start from nothing. It stores `state.syncing`, then loops over `m_column->takeAt(0)`, calls `deleteLater()` on the widgets it finds and creates the content again. The comment above the function says as much: the header, the sync row and the button are all replaced.

That would be harmless if the signal only fired when syncing starts or stops. But `SyncState` also carries `count`, the number of records the running pull has taken, and its equality covers both fields. `AppState` emits whenever the value really changes, so a pull probably produces many signals in which `syncing` stays true and only `count` moves. The sheet reads nothing but `state.syncing`, so all of that work produces the same content again.

It is not just wasted work. A button only clicks when the press and the release reach the same object. If the count moves between the two, the pressed button is deleted when control returns to the event loop, and its successor sees a release without a press. Keyboard focus disappears with the old button too. The spinner is a new `ActivityIndicator` each time, so its arc starts again from its initial angle.

Take the state going from `{syncing: true, count: 120}` to `{syncing: true, count: 121}`. Today the column is emptied, and a new header, new rows and a new button take the place of identical ones. With the change, `m_header` is already set and `state.syncing` equals `m_syncing`, so `rebuild` returns before it touches a widget. The check on `m_header` is necessary because `m_syncing` starts as false: without it, a sheet opened when nothing is syncing would return from the constructor's call and stay empty.

An early return alone would fix the count case, but a transition would still destroy the button. Going from `{true, 340}` to `{false, 0}` is the moment when a user who has been waiting is likely to press "Got it", so I want the button to survive that as well. Only two widgets depend on `syncing`: the header, through its optional spinner action, and the sync row, through its title. On that transition the new code creates those two, puts them where the old ones were and returns. The management tip and the button remain the same objects.

Changing the existing header and row would be gentler still, but `SimpleSheetHeaderWidget` takes its action only in the constructor, and replacing both widgets keeps one way of building them. `QLayout::replaceWidget` keeps the position in the layout and returns the old layout item, which the caller has to delete. The small helper `replaceInLayout` does that and then calls `deleteLater()` on the old widget, so a widget that is still handling an event can finish it, as today. The sync row lives in the layout of `rowsHost`, not in `m_column`. `setLayout` makes `rowsHost` its parent, so `m_syncRow->parentWidget()->layout()` reaches the right layout without a new member. The comment on `rowsHost` explains it by the clearing loop, which goes away, so it needs a new reason.

Keeping the button has one side effect that I have to handle. Qt appends new widgets to the end of the focus chain, so a replaced header would put its close button after "Got it", whereas today everything is recreated in order. Calling `setTabOrder` from the old close button to the new one, while both exist, puts the new one in the old one's place. `closeButton()` returns a `QAbstractButton*`, which is why that header has to be included for the conversion to `QWidget*`.

Some behaviour does shift for callers. Pointers from `header()` and `syncRow()` now stay valid across count changes and are replaced only when `syncing` flips, while the one from `confirmButton()` stays valid as long as the sheet does. A language or theme change while the sheet is open no longer gets picked up by accident at the next count signal, and the button and the management tip keep the text they were built with. I accept that, because the sheet is meant to follow the synchronisation state and nothing else. If the close button itself has focus when `syncing` flips, it still loses it, as it does now.

A test should use its own `AppState`. With `syncing` true, changing only `count` must leave `header()`, `syncRow()` and `confirmButton()` at the same pointers. Setting `syncing` to false must make `showsSyncing()` false, give a new header and a sync row with the synced title, and leave `confirmButton()` unchanged. It is also worth pressing the button, flipping `syncing`, processing deferred deletes and releasing, and then checking that the sheet closes. A sheet created from the default state must still have its content, which covers the first call.

@@ -1,8 +1,8 @@
 /*
- * Builds the sheet shown after an import and rebuilds its whole content whenever the shared sync
- * state changes. The constructor sets up one column, subscribes to the state and fills the column
- * from the current value. Each later signal empties that column and creates the header, the tip
- * rows and the button anew.
+ * Builds the sheet shown after an import and keeps it in step with the shared sync state. The
+ * constructor sets up one column, subscribes to the state and fills the column from the current
+ * value. Later signals replace the header and the sync row when syncing starts or stops; the other
+ * widgets stay for the life of the sheet.
  */
 #include "ui/import/import_success_sheet.h"
 
@@ -16,9 +16,23 @@
 #include "ui/kit/tips/tile_tips_item_widget.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// Puts `next` in the place of `old` and disposes of `old`.
+void replaceInLayout(QLayout* layout, QWidget* old, QWidget* next)
+{
+    // replaceWidget() hands over the layout item of `old` but not the widget, so each is deleted
+    // separately. deleteLater() lets the widget finish any event it is still handling.
+    delete layout->replaceWidget(old, next);
+    old->deleteLater();
+}
+
+} // namespace
 
 ImportSuccessSheet::ImportSuccessSheet(QWidget* parent) : ImportSuccessSheet(AppState::instance(), parent) {}
 
@@ -34,18 +48,15 @@
     rebuild(state.syncState());
 }
 
-// Replaces the header, sync row and button, so pointers taken from their accessors should not be
-// kept across a state change.
+// Creates everything on the first call. Later calls replace only the header and the sync row, so
+// pointers to those two should not be kept across a start or stop of syncing. The button stays, and
+// with it its focus and a press that is under way.
 void ImportSuccessSheet::rebuild(const SyncState& state)
 {
+    // The signal also reports each change of the record count, which the sheet does not show.
+    if (m_header && state.syncing == m_syncing)
+        return;
     m_syncing = state.syncing;
-    // takeAt() hands over the layout item but not its widget, so each is deleted separately.
-    // deleteLater() lets a widget finish any event it is still handling.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
     std::optional<ActionItem> action;
     if (m_syncing) {
         ActionItem spinner;
@@ -55,24 +66,34 @@
         };
         action = spinner;
     }
+    SimpleSheetHeaderWidget* oldHeader = m_header;
+    TileTipsItemWidget* oldSyncRow = m_syncRow;
     m_header = new SimpleSheetHeaderWidget(S::import_success_title(), std::nullopt, action, this);
-    m_column->addWidget(m_header);
-    auto* rows = new QVBoxLayout;
-    rows->setContentsMargins(16, 0, 16, 8);
-    rows->setSpacing(16);
     m_syncRow = new TileTipsItemWidget(
         TileItem{m_syncing ? S::import_success_syncing() : S::import_success_synced(), std::nullopt,
                  ServerHostConfig::getResUrl(QString::fromLatin1(kSuccessIcon))},
         this);
     m_syncRow->setObjectName(QStringLiteral("importSuccessSync"));
+    if (oldHeader) {
+        // New widgets join the end of the focus chain, which would put the close button after the
+        // confirm button.
+        setTabOrder(oldHeader->closeButton(), m_header->closeButton());
+        replaceInLayout(m_column, oldHeader, m_header);
+        replaceInLayout(oldSyncRow->parentWidget()->layout(), oldSyncRow, m_syncRow);
+        return;
+    }
+    m_column->addWidget(m_header);
+    auto* rows = new QVBoxLayout;
+    rows->setContentsMargins(16, 0, 16, 8);
+    rows->setSpacing(16);
     auto* manage =
         new TileTipsItemWidget(TileItem{S::import_success_manage_tip(), std::nullopt,
                                         ServerHostConfig::getResUrl(QString::fromLatin1(kManageIcon))},
                                this);
     rows->addWidget(m_syncRow);
     rows->addWidget(manage);
-    // The two tiles sit in a host widget because the clearing loop deletes only items that hold a
-    // widget. A bare nested layout would leave its tiles behind on the sheet.
+    // The two tiles sit in a host widget, so that a later call finds the layout of the sync row
+    // through its parent widget.
     auto* rowsHost = new QWidget(this);
     rowsHost->setLayout(rows);
     m_column->addWidget(rowsHost);
